`TallowbridgeDisplay` and `TallowbridgePrint` promise in their help that a NUL in the text shows as `\0`, yet a text holding a NUL raises an error and nothing reaches the console. Texts with characters that UTF-8 cannot carry fail too, and so do non-ASCII unicode strings under Python 2.7. A plain `print` of the same string works.

Both functions should show such texts just as the print console shows printed output. Other argument types should be refused as today, and `PrintStdout` and `PrintStderr` should behave as before. The help of all four functions should state how strings and NULs are treated.

The file has two ways of taking a string from a script, and they disagree. `PY_TallowbridgeDisplay` and `PY_TallowbridgePrint` parse their argument with the `"s"` format and pass the resulting C string straight to `AddDisplayItem` or `AddPrintItem`. `CatchStream`, which serves `PrintStdout` and `PrintStderr`, takes any object, turns it into bytes with `BM_EncodedBytes`, and gives the console the result of `ConsoleText`.

The `"s"` format is the cause of the trouble. It hands over a pointer without a length, so the interpreter's parser refuses any string with an embedded NUL: Python 3 raises `ValueError` and Python 2.7 raises `TypeError`. The method table says the opposite for both functions, because their `inText` line promises that a NUL shows as `\0`. The documented behaviour is sensible and the stream path already has it, so it is the code that has to move, not the help text.

The same format is also stricter about characters. Under Python 3 it needs valid UTF-8, so a string with a lone surrogate, for example a file name that was decoded with `surrogateescape`, raises an encoding error. Under 2.7 it encodes a unicode object with the default encoding, which is normally ASCII, so an accented letter in a `u'...'` literal is enough to fail. `BM_EncodedBytes` handles all of these cases, and its comment gives the reason: no text should fail to be written.

Take `TallowbridgePrint("a\0b")`. Today the parser fails, the function returns null and the console gets no item. With the new lines the string becomes three bytes, `ConsoleText` turns them into the four characters `a\0b`, `AddPrintItem` receives that text, and the script gets 0. `PrintStdout("a\0b")` already writes three bytes to the file and shows the same four characters. Its answer under Python 3 is 3, and that must not change.

A second example is a string holding only the surrogate U+D83D under Python 3. Today `TallowbridgeDisplay` raises for it. `BM_EncodedBytes` first tries `surrogateescape`, which cannot map that code point, and then falls back to `backslashreplace`. The display console therefore gets the six characters `\ud83d`. A surrogate in the range U+DC80 to U+DCFF instead gives back the single byte it was decoded from, which is what printed output does now.

The simplest repair would be to copy the encoding steps from `CatchStream` into the two console functions. I do not like that, because those steps carry a reference that must be released by hand: there is a `Py_XDECREF` on the failure path and a `Py_DECREF` after the guarded work. Three copies of that would be three places to forget one. I prefer a small class, `ScriptString`, which owns the byte string, releases it in its destructor, and offers the data, the length and the console form.

Another option is the `"s#"` format, which accepts embedded NULs. It would not solve the surrogate case or the 2.7 encoding case, and it also accepts byte strings and other buffers under Python 3, which `"s"` refuses. It also depends on `PY_SSIZE_T_CLEAN` for the type of its length argument, and that macro has to be defined before the interpreter's header is included. The helpers in `PyCompat.h` already cover the ground without any of this.

The accepted types need care. `BM_EncodedBytes` takes `bytes` under Python 3, whereas the console functions refuse it today. Accepting it would be a separate decision that the help text does not promise, so I keep the refusal. `ScriptString` therefore has two ways in: `TakeText` for the console functions, which first checks `BM_IsTextLiteral`, and `TakeString` for the stream catchers, which takes whatever `BM_EncodedBytes` takes. `BM_IsTextLiteral` matches what `"s"` takes: `str` under 3, and `str` or `unicode` under 2.7.

The error for a wrong type should stay the parser's own, since a script author may know its wording and a test may compare it. When the object is not a text, `TakeText` parses the same tuple again with `"s"`, purely so that the parser raises its usual `TypeError`. By then the only objects left are ones that `"s"` refuses, so that call always fails. A wrong argument count is caught by the earlier `"O"` parse, which counts in the same way as `"s"` does.

Naming the function in the error also stays where it is. The header for module functions says that a guard calls `BM_NameArgumentError` whenever a guarded function fails, and the console functions do not call it themselves today. `CatchStream` does call it, for a failed parse and for a failed encoding alike. With `TakeString` covering both failures, those two branches become one, and the call is still made in each case.

The answer of the stream catchers needs attention during the rewrite. `CatchStream` asks `PyObject_Length` of the original object before it writes, clears the error if that fails, and then falls back to the byte count. I keep the rule and the moment: `Written` does the same work, and `CatchStream` calls it before the guarded block. The console functions never call it, so a string subclass with its own `__len__` does not have that method run merely to show a line.

Lifetimes are simple. The original object is borrowed from `args`, which outlives the call, so `ScriptString` keeps a plain pointer to it and owns only the encoded bytes. Building the console text can run out of memory, so it stays inside `BM_RaiseInstead`, and a failed allocation becomes `MemoryError`. If that happens, the destructor still releases the bytes after the null result has been produced. Copying is deleted, because two owners of one reference would release it twice.

The two console functions differ only in the function that adds the item, so a helper, `AddToConsole`, takes that function as a plain `void (*)(const char*)`. I avoid a template parameter here because `AddDisplayItem` and `AddPrintItem` are declared `noexcept`, and some compilers warn when such a type ends up in a template's name before C++17. The help texts then need to agree: the console functions say that unicode is shown as UTF-8 and that `bytes` is refused under Python 3, and the stream catchers mention the NUL placeholder that they already use.

A test should call both console functions with `"a\0b"` and expect one item, `a\0b`, and the answer 0. It should also pass a lone surrogate under Python 3 and a non-ASCII unicode string under 2.7. An integer, and under Python 3 a `bytes` object, must still raise `TypeError` and add nothing. For the stream catchers it is worth pinning the answer for a non-ASCII text under Python 3, which counts characters and not bytes, and the `TypeError` for a number, since their body is rewritten although their results stay the same.

@@ -12,28 +12,82 @@
 // Console lines are C strings: a NUL byte in a script's text shows there as this placeholder.
 const char kNulPlaceholder[] = "\\0";
 
-PyObject* PY_TallowbridgeDisplay(PyObject*, PyObject* args) {
-    const char* text = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
+// The string a script hands to a console or a standard stream, as bytes (see BM_EncodedBytes): a
+// unicode string as UTF-8, whatever characters it holds, NULs included. The bytes are owned here
+// and go with the object, on every way out of a function. One of the Take functions is called,
+// once, before anything else is asked.
+class ScriptString {
+public:
+    ScriptString() = default;
+    ~ScriptString() { Py_XDECREF(bytes_); }
+    ScriptString(const ScriptString&) = delete;
+    ScriptString& operator=(const ScriptString&) = delete;
+
+    // The one argument of a console function: a text, under 2.7 a unicode string too. False with
+    // the error set for anything else (a byte string under Python 3, say).
+    bool TakeText(PyObject* args) {
+        PyObject* given = nullptr;
+        if (!PyArg_ParseTuple(args, "O", &given)) return false;
+        if (!BM_IsTextLiteral(given)) {
+            const char* refused = nullptr;
+            PyArg_ParseTuple(args, "s", &refused);  // always fails here: the TypeError is the parser's own
+            return false;
+        }
+        return Encode(given);
+    }
+
+    // The one argument of a stream catcher: a text or a byte string. False with the error set for
+    // anything else.
+    bool TakeString(PyObject* args) {
+        PyObject* given = nullptr;
+        return PyArg_ParseTuple(args, "O", &given) && Encode(given);
+    }
+
+    const char* Data() const { return data_; }
+    std::size_t Length() const { return std::size_t(length_); }
+
+    // What a file's write counts: characters of a text, bytes of a byte string.
+    Py_ssize_t Written() const {
+        Py_ssize_t count = PyObject_Length(given_);
+        if (count >= 0) return count;
+        PyErr_Clear();
+        return length_;
+    }
+
+    // How a console shows it: each NUL as the placeholder. May throw for want of memory.
+    std::string Shown() const { return ConsoleText(Data(), Length()); }
+
+private:
+    bool Encode(PyObject* given) {
+        given_ = given;
+        bytes_ = BM_EncodedBytes(given);
+        return bytes_ && BM_BytesOf(bytes_, &data_, &length_);
+    }
+
+    PyObject* given_ = nullptr;  // borrowed from the arguments, which outlive the call
+    PyObject* bytes_ = nullptr;  // owned
+    char* data_ = nullptr;       // inside bytes_
+    Py_ssize_t length_ = 0;
+};
+
+// A console function: its text goes to the console that `addItem` adds to, and the answer is 0.
+PyObject* AddToConsole(PyObject* args, void (*addItem)(const char*)) {
+    ScriptString text;
+    if (!text.TakeText(args)) return nullptr;
     return BM_RaiseInstead([&] {
-        AddDisplayItem(text);
+        addItem(text.Shown().c_str());
         return BM_IntFromLong(0);
     });
 }
+
+PyObject* PY_TallowbridgeDisplay(PyObject*, PyObject* args) { return AddToConsole(args, AddDisplayItem); }
 
 PyObject* PY_TallowbridgeClearDisplay(PyObject*, PyObject*) {
     ClearDisplay();
     return BM_IntFromLong(0);
 }
 
-PyObject* PY_TallowbridgePrint(PyObject*, PyObject* args) {
-    const char* text = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
-    return BM_RaiseInstead([&] {
-        AddPrintItem(text);
-        return BM_IntFromLong(0);
-    });
-}
+PyObject* PY_TallowbridgePrint(PyObject*, PyObject* args) { return AddToConsole(args, AddPrintItem); }
 
 PyObject* PY_TallowbridgeClearPrint(PyObject*, PyObject*) {
     ClearPrint();
@@ -46,28 +100,17 @@
 // write answers in the running Python.
 template <typename WriteFile>
 PyObject* CatchStream(const char* name, PyObject* args, WriteFile writeFile) {
-    PyObject* text = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &text)) {
+    ScriptString text;
+    if (!text.TakeString(args)) {
         BM_NameArgumentError(name, args);
         return nullptr;
     }
-    PyObject* bytes = BM_EncodedBytes(text);
-    char* data = nullptr;
-    Py_ssize_t length = 0;
-    if (!bytes || !BM_BytesOf(bytes, &data, &length)) {
-        Py_XDECREF(bytes);
-        BM_NameArgumentError(name, args);
-        return nullptr;
-    }
-    Py_ssize_t written = PyObject_Length(text);  // characters of a text, bytes of a byte string
-    if (written < 0) PyErr_Clear();
-    PyObject* result = BM_RaiseInstead([&] {
-        writeFile(data, std::size_t(length));
-        AddPrintText(ConsoleText(data, std::size_t(length)).c_str());
-        return BM_WriteAnswer(written < 0 ? length : written);
+    Py_ssize_t written = text.Written();
+    return BM_RaiseInstead([&] {
+        writeFile(text.Data(), text.Length());
+        AddPrintText(text.Shown().c_str());
+        return BM_WriteAnswer(written);
     });
-    Py_DECREF(bytes);
-    return result;
 }
 
 PyObject* PY_PrintStdout(PyObject*, PyObject* args) { return CatchStream("PrintStdout", args, BM_WriteBytesToLog2); }
@@ -78,9 +121,9 @@
     {"TallowbridgeDisplay", PY_TallowbridgeDisplay, METH_VARARGS,
      "Adds a line to the control panel's upper (display) console.\n"
      "\n"
-     "inText: the text; a NUL shows as \\0\n"
-     "\n"
-     "Returns 0."},
+     "inText: the text (a unicode string is shown as UTF-8); a NUL shows as \\0\n"
+     "\n"
+     "Returns 0. Raises TypeError for anything but a string, and under Python 3 for bytes."},
     {"TallowbridgeClearDisplay", PY_TallowbridgeClearDisplay, METH_NOARGS,
      "Empties the control panel's upper (display) console.\n"
      "\n"
@@ -88,9 +131,9 @@
     {"TallowbridgePrint", PY_TallowbridgePrint, METH_VARARGS,
      "Adds a line to the control panel's lower (print) console, where print output goes.\n"
      "\n"
-     "inText: the text; a NUL shows as \\0\n"
-     "\n"
-     "Returns 0."},
+     "inText: the text (a unicode string is shown as UTF-8); a NUL shows as \\0\n"
+     "\n"
+     "Returns 0. Raises TypeError for anything but a string, and under Python 3 for bytes."},
     {"TallowbridgeClearPrint", PY_TallowbridgeClearPrint, METH_NOARGS,
      "Empties the control panel's lower (print) console.\n"
      "\n"
@@ -103,14 +146,14 @@
     {"PrintStdout", PY_PrintStdout, METH_VARARGS,
      "Writes what a script prints (sys.stdout) to the output file and the print console.\n"
      "\n"
-     "inText: the text (a unicode string is written as UTF-8)\n"
+     "inText: the text (a unicode string is written as UTF-8); the console shows a NUL as \\0\n"
      "\n"
      "Returns what a file's write returns: None under Python 2.7, the length under 3. Raises\n"
      "TypeError for anything but a string."},
     {"PrintStderr", PY_PrintStderr, METH_VARARGS,
      "Writes what goes to sys.stderr (tracebacks) to the log and the print console.\n"
      "\n"
-     "inText: the text (a unicode string is written as UTF-8)\n"
+     "inText: the text (a unicode string is written as UTF-8); the console shows a NUL as \\0\n"
      "\n"
      "Returns what a file's write returns: None under Python 2.7, the length under 3. Raises\n"
      "TypeError for anything but a string."},
